The fault library cannot imitate a disk that fills up. In the write wrappers, a call either fails whole or goes through with the full length it was given. A program under test therefore never meets the usual sequence of a write cut short, followed by writes that fail with ENOSPC.

Please add a FAULT_SPACE=n setting that gives the process room for n more bytes across write, pwrite and copy_file_range, on the files that FAULT_PATH selects. Overwriting existing bytes should cost nothing, and shortening a file with ftruncate should give its bytes back. The report should say once when the room ran out.

Each data-writing wrapper has the same two steps today. It asks `FailFd` whether this call is the one to fail, returns -1 if so, and otherwise passes the caller's arguments to the real function unchanged. The length `n` is never touched, so the library itself never causes a partial transfer. A loop that continues after a short `write`, or a cleanup path that starts from a half-written record, is reached only if the kernel happens to produce that case.

A real full disk behaves differently. The write that crosses the limit usually returns fewer bytes than were asked for, and the next one returns -1 with ENOSPC. From then on, every write that needs new room fails, while writes over existing bytes still succeed. That is a state which lasts across calls, not an event at one call number. Listing call numbers to fail comes close to it, but it leaves out the short write and depends on how many calls the program makes.

So I model the room itself. `FAULT_SPACE=n` sets a number of bytes that remain, and the wrappers use it up as they write. The setting works without a call number, because the point where the room runs out follows from the sizes written. That also keeps a test valid when the program starts to split its output into different pieces.

A simpler option would shorten only the k-th transfer to a fixed length. It would exercise a retry loop, but the retry would then succeed, so the failure that should follow would still need a second setting aimed at exactly the right call. A byte limit yields both steps from one number.

What counts against the limit needs care. If each byte passed to `write` counted, a program that patches a header in place would run out of room on a disk where it really would not. I count only growth: the part of the range from `at` to `at + n` that lies beyond the current file size. A gap left before the write also costs nothing, since such a gap normally becomes a hole.

Take `FAULT_SPACE=100` and a new file that receives records of 80 bytes through `write`. Under the present lines, each call passes 80 to the real function. Under the new lines, the first call writes 80 and leaves 20. The second starts at offset 80 in a file of size 80, so its growth is 80. That exceeds the 20 left, and the call is cut to 20 bytes. A third call for the remaining 60 finds that nothing fits and returns -1 with ENOSPC. A `pwrite` of 16 bytes at offset 0 still succeeds, because its growth is 0.

A write can also overlap the end of the file. With no room left and a file of 50 bytes, a `pwrite` of 60 bytes at offset 0 has a growth of 10, so it is cut to the 50 bytes that already exist. The caller sees a short write, and its attempt at the last 10 bytes fails. The formula `*n - (growth - spaceLeft)` covers this case and the plain append alike.

The starting offset needs one more rule. `pwrite` and `pwrite64` carry their own offset, while `write` uses the descriptor's position, which I read with `SYS_lseek`. On a descriptor opened with `O_APPEND`, Linux writes at the end whatever offset is given, even for `pwrite`, so there the start is the file size. I make these queries through `syscall`, as the library should not trigger its own wrappers while measuring.

The room is charged after the real call, from the number of bytes it returned. Charging the requested length beforehand would be wrong when the real call fails or transfers less. This matters most for `copy_file_range`, where callers often ask for far more than the source holds.

`copy_file_range` has a second trap. A copy loop usually ends when the call returns 0 at the end of the source. If the destination has used exactly all its room, a large `n` at that point would look like growth and produce a false ENOSPC. So while a limit is set, I first bound `n` by what the source has left. With a source of 1000 bytes, a request for 1048576 and room for 1000, the first call copies 1000. The next is bounded to 0, needs no room and returns 0. With room for 300, the first call copies 300 and the second fails.

Programs that recover from a full disk often cut the partial tail off with `ftruncate` and then write something smaller. If that freed nothing, the limit would be harsher than a disk, so `ftruncate` and `ftruncate64` return the bytes they cut off once the real call succeeds. Other ways of freeing space, such as `unlink` or opening with truncation, return nothing, and the comment at the top says so. Tracking links and open descriptors to do that correctly would be much more machinery than this setting deserves.

The limit applies only to regular files, so messages written to a pipe or terminal do not use it up. `FAULT_PATH` selects by the path of the file written to. For `copy_file_range` that is the destination, while the `FailFd` check there keeps using the source descriptor as it does now. `FAULT_CALL` plays no part, because a disk does not fill for one function alone. The error is always ENOSPC, since another code would no longer describe a full disk.

With the variable unset, `spaceLimited` stays 0, `Hold` marks every call as not limited, and lengths and results pass through as before. The `FailFd` check still comes first in each wrapper, so a fault at a chosen call takes precedence and the two settings can be combined. Measuring and reporting keep `errno` intact unless the call really fails. The remaining room is a plain static without a lock, so concurrent writers could race on it; I clamp it at zero so that a race cannot drive it negative, and a negative setting is treated as a full disk.

A test should pin down the 100-byte sequence above, including the short count of 20, the ENOSPC and a single `full write` line in the report. It should also check an overwrite with `FAULT_SPACE=0`, an append through `O_APPEND`, a copy that fits exactly and ends with 0, and a write that succeeds again after `ftruncate` has given bytes back. One more case with `FAULT_PATH` should show that a file outside the selection is written in full.

@@ -33,6 +33,17 @@
  *   FAULT_STOP=1        at the k-th call, stop the process with SIGSTOP
  *                       before the call is made, and make the call as usual
  *                       once it is continued: a test holds the run there
+ *   FAULT_SPACE=n       act as a disk with room for n more bytes, with or
+ *                       without FAULT_AT: the write, pwrite or
+ *                       copy_file_range that outgrows the room is cut short
+ *                       where the room ends, and one of which nothing fits
+ *                       fails with ENOSPC, whatever FAULT_ERRNO says. Only
+ *                       the bytes by which a call makes a regular file
+ *                       longer take room, and ftruncate gives back those it
+ *                       cuts off; no other call does. FAULT_PATH selects by
+ *                       the path of the file written to; FAULT_CALL plays
+ *                       no part. The report gets "full NAME" the first time
+ *                       the room does not suffice
  *
  * Calls on /proc (the look for other processes' open files) are neither
  * counted nor failed, they change nothing on disk; only the open of /proc
@@ -88,6 +99,9 @@
 static const char* onlyPath;
 static const char* renameSpec;
 static long sleepMs;
+static int spaceLimited;
+static off_t spaceLeft; /* the room left under FAULT_SPACE, never negative */
+static int spaceRanOut;
 static DIR* matchedDir; /* the last directory opened by a matching path */
 
 static const struct {
@@ -120,6 +134,10 @@
   renameSpec = getenv("FAULT_RENAME");
   if (getenv("FAULT_SLEEP")) sleepMs = atol(getenv("FAULT_SLEEP"));
   stopAtFault = getenv("FAULT_STOP") != NULL;
+  const char* space = getenv("FAULT_SPACE");
+  spaceLimited = space != NULL;
+  if (space) spaceLeft = (off_t)atoll(space);
+  if (spaceLeft < 0) spaceLeft = 0;
 }
 
 /* Appends text to the report file, through the kernel directly: open and
@@ -279,6 +297,90 @@
   return path && strncmp(path, "/proc", 5) == 0 && (path[5] == '/' || path[5] == '\0');
 }
 
+/* Where a call starts in its file, and the size of the file before it. */
+struct Extent {
+  int limited; /* whether FAULT_SPACE applies to the call */
+  off_t at;
+  off_t size;
+};
+
+/* Fills in the offset and size for a call on fd at *at, or at the
+ * descriptor's own position when at is NULL; 0 when fd is not a regular
+ * file. Keeps errno. */
+static int Measure(int fd, const off_t* at, struct Extent* extent) {
+  struct statx st;
+  int saved = errno;
+  int regular = syscall(SYS_statx, fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &st) == 0 &&
+                S_ISREG(st.stx_mode);
+  if (regular) {
+    extent->size = (off_t)st.stx_size;
+    extent->at = at ? *at : (off_t)syscall(SYS_lseek, fd, (off_t)0, SEEK_CUR);
+  }
+  errno = saved;
+  return regular;
+}
+
+/* Measures a call on fd if FAULT_SPACE applies to it, and notes whether
+ * it does. */
+static void Hold(int fd, const off_t* at, struct Extent* extent) {
+  extent->limited = spaceLimited && !OnProc(fd) && PathMatches(PathOf(fd)) &&
+                    Measure(fd, at, extent);
+}
+
+/* The room that n bytes written at the extent take: those past the end of
+ * the file, without a gap left before them. */
+static off_t Growth(const struct Extent* extent, off_t n) {
+  off_t from = extent->at > extent->size ? extent->at : extent->size;
+  return extent->at + n > from ? extent->at + n - from : 0;
+}
+
+/* Cuts *n, the length of a write to fd, to what the room left allows; 1
+ * when nothing of it fits, with errno set. */
+static int OutOfSpace(int kind, int fd, const off_t* at, size_t* n, struct Extent* extent) {
+  Hold(fd, at, extent);
+  if (!extent->limited) return 0;
+  /* Linux appends on such a descriptor even when given an offset. */
+  if (syscall(SYS_fcntl, fd, F_GETFL) & O_APPEND) extent->at = extent->size;
+  off_t growth = Growth(extent, (off_t)*n);
+  if (growth <= spaceLeft) return 0;
+  int saved = errno;
+  if (!spaceRanOut) {
+    char text[64];
+    snprintf(text, sizeof text, "full %s\n", kNames[kind]);
+    Record(text);
+    spaceRanOut = 1;
+  }
+  *n -= (size_t)(growth - spaceLeft);
+  errno = *n > 0 ? saved : ENOSPC;
+  return *n == 0;
+}
+
+/* Takes the room that a write of result bytes used; returns result. */
+static ssize_t Spend(const struct Extent* extent, ssize_t result) {
+  if (extent->limited && result > 0) {
+    spaceLeft -= Growth(extent, result);
+    if (spaceLeft < 0) spaceLeft = 0;
+  }
+  return result;
+}
+
+/* Gives back the room that a truncation to extent->at freed; returns its
+ * result. */
+static int GiveBack(const struct Extent* extent, int result) {
+  if (extent->limited && result == 0 && extent->at < extent->size)
+    spaceLeft += extent->size - extent->at;
+  return result;
+}
+
+/* Under FAULT_SPACE, n bounded by what the source of a copy still holds,
+ * so that a copy at its end needs no room. */
+static size_t SourceLeft(int in, const off_t* at, size_t n) {
+  struct Extent source;
+  if (!spaceLimited || OnProc(in) || !Measure(in, at, &source)) return n;
+  size_t left = source.at < source.size ? (size_t)(source.size - source.at) : 0;
+  return n < left ? n : left;
+}
+
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 /* The mode argument of an open call that creates. */
@@ -337,18 +439,21 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (FailFd(k_write, fd)) return -1;
-  return REAL(write)(fd, buf, n);
+  struct Extent extent;
+  if (FailFd(k_write, fd) || OutOfSpace(k_write, fd, NULL, &n, &extent)) return -1;
+  return Spend(&extent, REAL(write)(fd, buf, n));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  if (FailFd(k_pwrite, fd)) return -1;
-  return REAL(pwrite)(fd, buf, n, at);
+  struct Extent extent;
+  if (FailFd(k_pwrite, fd) || OutOfSpace(k_pwrite, fd, &at, &n, &extent)) return -1;
+  return Spend(&extent, REAL(pwrite)(fd, buf, n, at));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
-  if (FailFd(k_pwrite64, fd)) return -1;
-  return REAL(pwrite64)(fd, buf, n, at);
+  struct Extent extent;
+  if (FailFd(k_pwrite64, fd) || OutOfSpace(k_pwrite64, fd, &at, &n, &extent)) return -1;
+  return Spend(&extent, REAL(pwrite64)(fd, buf, n, at));
 }
 
 int fsync(int fd) {
@@ -362,13 +467,17 @@
 }
 
 int ftruncate(int fd, off_t length) {
+  struct Extent extent;
   if (FailFd(k_ftruncate, fd)) return -1;
-  return REAL(ftruncate)(fd, length);
+  Hold(fd, &length, &extent);
+  return GiveBack(&extent, REAL(ftruncate)(fd, length));
 }
 
 int ftruncate64(int fd, off_t length) {
+  struct Extent extent;
   if (FailFd(k_ftruncate64, fd)) return -1;
-  return REAL(ftruncate64)(fd, length);
+  Hold(fd, &length, &extent);
+  return GiveBack(&extent, REAL(ftruncate64)(fd, length));
 }
 
 int rename(const char* from, const char* to) {
@@ -394,8 +503,11 @@
 
 ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t n,
                         unsigned flags) {
+  struct Extent extent;
   if (FailFd(k_copy_file_range, in)) return -1;
-  return REAL(copy_file_range)(in, inAt, out, outAt, n, flags);
+  n = SourceLeft(in, inAt, n);
+  if (OutOfSpace(k_copy_file_range, out, outAt, &n, &extent)) return -1;
+  return Spend(&extent, REAL(copy_file_range)(in, inAt, out, outAt, n, flags));
 }
 
 int sync_file_range(int fd, off_t at, off_t n, unsigned flags) {
